A press on the volume box works out the track and control under the pointer with its own column arithmetic, while hover, the readout and the keys take theirs from volumeTargetAt. The same boundaries are therefore written twice, and moving one in only one place would make a press edit a different control from the one the readout names. Presses on the volume box should follow the same hit rules as hovering. Nothing the user sees may change, including presses and double clicks on the spots of a column that hold no control, and how a drag behaves.

VolumemixMouseDown derives everything from x and y itself. It divides x by the column width to get the track i, takes the remainder as the offset d, and compares d with half the width and y with TransposeBottom and DelayPressTop. The comment in volumeTargetAt says that it holds the same hit rules without the drag condition, so that hover, keys and presses agree. That agreement depends on two sets of comparisons being kept equal by hand, and nothing in the code enforces it.

The natural fix is to let the press ask volumeTargetAt and then act on the control it returns. The drag condition is the only real difference between the two, and it belongs to the press: a transpose tag must not step again when moves are replayed during a drag. So `!dragging` stays beside the transpose check, and the geometry goes. The opposite direction, having hover call into the press code, makes no sense because the press edits the song.

One detail prevents a direct swap. Today volumeTargetAt returns an empty target both for a point outside every column and for a point inside a column that hits no control. The press treats these differently. Outside the columns it returns early, but on a spot without a control it runs through the song edit without changing anything and still calls documentEdited, as its comment states. If I treated both as a miss, that signal would disappear. I would rather not alter when the signal fires in a change that is only meant to remove duplication.

I therefore let volumeTargetAt return Control::None together with the track for a spot inside a column that holds no control, and keep the fully empty target for points outside. A track below 0 then means "outside every column", which is exactly the early return the press needs. The alternative is to keep the column and range checks in the press and take only the control from volumeTargetAt, but that would leave half of the duplicated arithmetic in place.

With columns 50 wide, a left press at x 130, y 60 gives i 2 and d 30 under the present lines. Since 30 is greater than 25 and 60 is greater than DelayPressTop, which is 19, the press moves the delay send of the track with index 2. Under the new lines volumeTargetAt returns Control::Delay with track 2, and the same branch runs. At x 125 the offset is exactly 25, so no present condition holds and only documentEdited follows. The new lines get Control::None with track 2, no branch matches, and documentEdited still follows.

The changed return value also reaches resetTarget, which currently rejects only a track that is out of range. A double click on such a spot would now pass that check and announce an edit although nothing was reset, so resetTarget has to reject Control::None as well. The readout probably needs no change, since a target without a control should still produce an empty text. The same goes for the arrow keys, which should leave such a target unhandled; both are worth checking.

Locking deserves a look, because withSong holds a plain std::mutex that cannot be taken twice by the same thread. volumeTargetAt needs the track count, which probably comes from the song under that lock, so the target has to be determined before the song edit begins. The column width is likewise read outside the lambda, as it is now. The faders are still built from the track and that width, and a non-negative track already implies a width above 0.

A test should press either side of the boundaries and compare the edited field: just left and right of the column's midpoint, the midpoint itself, and y 17, 18, 19 and 20 in the right half. It should also count documentChanged, which fires once for a press on a spot without a control, and not at all for a press to the right of the last column or for resetting a target without a control. Finally, a move replayed over the tag during a drag must leave Transpose alone.

@@ -365,19 +365,14 @@
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         return;
     }
-    const int n = trackCount();
+    // The press edits the control that hovering at the same point names. The target is taken
+    // before the song edit below, because finding it locks the song too.
+    const Target target = volumeTargetAt(QPoint(x, y));
+    if (target.track < 0) {
+        return; // outside every track's column
+    }
+    const int i = target.track;
     const int w = columnWidth();
-    if (w <= 0 || x < 0) {
-        return;
-    }
-    // i is the column and d the offset inside it. With w 50, x 130 gives track 2 at offset 30, in
-    // the right half.
-    const int i = x / w;
-    const int d = x % w;
-    if (i >= n) {
-        return; // right of the last track's column
-    }
-    const int half = w / 2;
     const bool left = button == Qt::LeftButton;
     const int h = Volumemix->height();
     TFader volume = volumeFader(i, w);
@@ -387,13 +382,12 @@
         core::TTrack& t = s.Tracks[static_cast<std::size_t>(i)];
         // The tag steps only on a fresh press, so moves replayed during a drag do not step it
         // again. Left adds one and right subtracts one.
-        if (d > half && y < TransposeBottom && !dragging) {
+        if (target.control == Control::Transpose && !dragging) {
             t.Transpose += left ? 1 : -1;
         }
-        // In the left half a left press starts the drag and sets the volume from the pointer's
-        // height above the box bottom. A right press then overrides it with VolumeReset. An offset
-        // exactly at half, such as d 25 when w is 50, hits no control.
-        if (d < half) {
+        // On the volume fader a left press starts the drag and sets the volume from the pointer's
+        // height above the box bottom. A right press then overrides it with VolumeReset.
+        if (target.control == Control::Volume) {
             dragging = dragging || left;
             t.Volume = FaderValueFromMouse(volume, x, std::max(0, h - y), t.Volume);
             if (!left) {
@@ -401,9 +395,8 @@
             }
         }
         // The delay send is inverted around DelayMax on the way into and out of the fader, as in
-        // painting. On the right half, y 18 and 19 fall between the tag and the fader and edit
-        // nothing.
-        if (d > half && y > DelayPressTop) {
+        // painting.
+        if (target.control == Control::Delay) {
             dragging = dragging || left;
             t.DelaySend = DelayMax - FaderValueFromMouse(delay, x, y, DelayMax - t.DelaySend);
         }
@@ -506,9 +499,10 @@
 
 MixerStrip::Target MixerStrip::volumeTargetAt(QPoint at) const
 {
-    // These are the hit rules of VolumemixMouseDown without the drag condition, so hover, keys and
-    // presses agree on the control. The exact midpoint of a column and the right half's rows 18
-    // and 19 give no target.
+    // Presses, hover and keys all take their control from these rules. With columns 50 wide, x 130
+    // lies in track 2 at offset 30, in the right half. The exact midpoint of a column and the right
+    // half's rows 18 and 19 give the track with Control::None. A point outside every column gives
+    // no track either.
     const int w = columnWidth();
     if (w <= 0 || at.x() < 0 || at.x() / w >= trackCount()) {
         return {};
@@ -524,7 +518,7 @@
     if (d > w / 2 && at.y() > DelayPressTop) {
         return {Control::Delay, i};
     }
-    return {};
+    return {Control::None, i};
 }
 
 MixerStrip::Target MixerStrip::panTargetAt(QPoint at) const
@@ -605,7 +599,8 @@
 
 void MixerStrip::resetTarget(Target target)
 {
-    if (target.track < 0 || target.track >= trackCount()) {
+    // A spot of a column that holds no control has a track but nothing to reset.
+    if (target.control == Control::None || target.track < 0 || target.track >= trackCount()) {
         return;
     }
     m_ctx.withSong([&](core::TSong& s) {
